The sensitivity tests work out by hand, inside the test bodies, where things stand in a sweep file. The settings at the top are cut off with the same long substr expression twice in one comparison. A row's cells are counted in two different ways, and the count that picks the herbivores.birth cell to spoil does not notice when the row is too short. Please give this text handling one readable form, with a missing cell always failing the test. What the tests check, and the values they expect, must stay as they are.

Three tests here take sweep files apart themselves. The jobs test compares the settings at the top of the indices file with those at the top of the games table. The Morris test reads two cells from every row of the table. The last test overwrites one cell of the table's first row. Each does its own position arithmetic inline, so a reader has to decode the arithmetic before seeing what is being checked.

The settings comparison is plain repetition. Both sides of the EXPECT_EQ take a substr from 0 whose length is the text's size less the size of withoutSettings of the same text, and one side spells out files[0][1] three times. withoutSettings gives what follows the settings lines, so this expression is simply its complement. I name it settingsOf, and the check becomes settingsOf(indices) against settingsOf(files[0][1]), with the same two strings compared as today.

The cells matter more, because the two ways of counting them behave differently on a short row. The Morris test splits the row with a stringstream and uses cells.at(2) and cells.at(18), so a missing cell throws. The last test steps over ten commas with row.find(',', cell) + 1 across the whole file text, and nothing ties that search to the first row. If that row had only eight cells, it would hold seven commas, the eighth comma found would be in the second row, and the loop would end at the second row's fourth cell. Near the end of the text it could be worse: find returns npos, adding 1 gives 0, and the search starts again from the top of the file.

That would matter to this test in particular. It spoils herbivores.birth and expects summarise to refuse the table, and a table spoiled in some other cell would probably be refused as well. The test could then pass without exercising the case its comment describes. The bound therefore belongs in the lookup itself, so that a changed table layout stops the test instead of quietly moving the target.

One function can serve both uses if it returns a position, since the last test needs somewhere to write and the Morris test only needs the text. findCell takes the text, the start of the row and an index from 0, and returns a CellSpan with a start and a length. It computes the end of the row first and throws std::out_of_range if a step finds no comma or goes past that end. cellText wraps it for a row that already stands alone. I considered sharing the stringstream splitting instead, but the last test would then have to join the cells again and put the row back into the file text, which is more work than finding a span.

For a row beginning "7,1,1,", the present splitting gives "1" for cells.at(2). The new lookup passes two commas, arrives at start 4 with length 1, and gives the same "1". For a row that is only "7,1", at(2) throws std::out_of_range today, and findCell throws the same type at its second step. For the first row of the games table, index 10 passes the same ten commas as the present loop, so "0.0999" lands in the 11th cell as it does now.

The ends of rows need care. A row passed alone has no newline, so find returns npos and the minimum with text.size() gives the right end. The last cell of a row has no comma after it within the row, and its length is bounded by the row end, so record can be read even if it is the final column. An empty final cell differs slightly: getline yields no such cell and at throws, while the new code returns an empty string that std::stod rejects, so the test still fails.

The includes follow from this: algorithm for std::min and stdexcept for std::out_of_range, while sstream goes because its one use was the row splitting. I keep the column numbers 2, 18 and 10 and the comments that explain them. Looking columns up by header name would rest on the exact spelling of the header, which still has to be checked. No new test is needed, since the existing expectations already exercise all the helpers.

@@ -4,11 +4,12 @@
 // checked on known functions in statistics_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
   std::vector<std::string> args = {"--sensitivity", method, count, "--days", "60", "--repeat", "2"};
   args.insert(args.end(), kRanges.begin(), kRanges.end());
   return args;
+}
+
+// The settings lines at the top of a sweep file, which withoutSettings leaves out.
+std::string settingsOf(const std::string& text) {
+  return text.substr(0, text.size() - withoutSettings(text).size());
+}
+
+// Where a cell stands in a text.
+struct CellSpan {
+  size_t start;
+  size_t length;
+};
+
+// The cell at index, from 0, of the row that starts at rowStart; throws if the row is too short.
+CellSpan findCell(const std::string& text, size_t rowStart, int index) {
+  const size_t rowEnd = std::min(text.find('\n', rowStart), text.size());
+  size_t start = rowStart;
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = text.find(',', start);
+    if (comma >= rowEnd) {
+      throw std::out_of_range("the row has no cell " + std::to_string(index));
+    }
+    start = comma + 1;
+  }
+  return {start, std::min(text.find(',', start), rowEnd) - start};
+}
+
+std::string cellText(const std::string& row, int index) {
+  const CellSpan cell = findCell(row, 0, index);
+  return row.substr(cell.start, cell.length);
 }
 
 }  // namespace
@@ -86,8 +117,7 @@
     EXPECT_EQ(rows[3].rfind("drought,", 0), 0u);
     const std::string zeros = c.method == std::string("sobol") ? ",0.0000" : "";
     EXPECT_EQ(rows[2], "plants.life,0.0000,0.0000,0.0000" + zeros + zeros + zeros);
-    EXPECT_EQ(indices.substr(0, indices.size() - withoutSettings(indices).size()),
-              files[0][1].substr(0, files[0][1].size() - withoutSettings(files[0][1]).size()));
+    EXPECT_EQ(settingsOf(indices), settingsOf(files[0][1]));
     EXPECT_EQ(splitLines(withoutSettings(files[0][1])).size(), 1 + 2 * c.points);
 
     fs::path again = dir.path() / "again.csv", chart = dir.path() / "again.svg";
@@ -112,13 +142,8 @@
   std::vector<std::string> rows = splitLines(withoutSettings(readFile(table)));
   double sum[2] = {0, 0}, count[2] = {0, 0};
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> cells;
-    std::stringstream line(rows[i]);
-    for (std::string cell; std::getline(line, cell, ',');) {
-      cells.push_back(cell);
-    }
-    int large = std::stoi(cells.at(2));     // combination, repetition, large.population, ...
-    sum[large] += std::stod(cells.at(18));  // ..., the 16th field, record
+    int large = std::stoi(cellText(rows[i], 2));     // combination, repetition, large.population, ...
+    sum[large] += std::stod(cellText(rows[i], 18));  // ..., the 16th field, record
     ++count[large];
   }
   ASSERT_TRUE(count[0] > 0 && count[1] > 0);
@@ -147,11 +172,8 @@
   // 0.0999 on 0.1:0.4.
   std::string seed = text, row = text;
   seed.replace(seed.find("# design.seed=5\n"), 16, "# design.seed=6\n");
-  size_t cell = firstRow;
-  for (int i = 0; i < 10; ++i) {
-    cell = row.find(',', cell) + 1;
-  }
-  row.replace(cell, row.find(',', cell) - cell, "0.0999");
+  const CellSpan birth = findCell(row, firstRow, 10);
+  row.replace(birth.start, birth.length, "0.0999");
   // Nor its chart, which is the indices' chart.
   for (const std::string& edited : {seed, row}) {
     for (const char* option : {"--indices", "--plot"}) {
